The side bar tests only ever build a bar whose panels sit in a splitter, although a side bar can also stack its panels in a plain column. A mistake in the column form, in what it stores, restores or lays out, would go unnoticed. Please cover that form as well: which settings it writes, whether collapsed panels come back after a restart, also when the form differs between the two runs, whether a stored collapse still hides a fixed panel, and where panels, stretch and bottom widget end up. The existing checks must stay.

The fixture `SideBarWindow` builds its bar with `new GSideBar(&window, true)`. The second argument is the `useSplitter` flag, so any window this fixture makes holds its two panels in a splitter. The constructor takes only a name, and a test has no way to ask for the other form.

`GSideBar` documents two forms: a splitter whose borders the user can drag, and a plain column. They share the saving and restoring of expanded flags, but differ in what else is stored and in how the panels are laid out. `splitter()` returns a pointer that starts out as null in the class, so the column form is probably the one where saving, restoring and adding widgets have to do without a splitter. That is exactly the kind of branch that breaks silently when only the other one runs.

The smallest sound step is to give the fixture a second constructor parameter, `useSplitter`, that defaults to true. Existing calls such as `SideBarWindow unnamed{QString()}` then compile and mean what they mean today. I prefer this to a second fixture struct for the column, because the object names, the contents and the settings group must be identical in both forms. If they drifted apart, a flag saved by one window would not be found by the other.

The first thing to pin down is what a column writes. With the name "leftSidebar" and two collapsible panels, the fixture today can only produce a bar that also has splitter sizes to store. With `useSplitter` false, I expect the group to hold exactly "folders-expanded" and "tags-expanded". The bar keeps its name in this case on purpose: a missing splitter key then shows that there is no splitter, and not merely that there is no name to build the key from. Comparing the complete key list is stronger than checking that one key is absent, and `allKeys` returns the keys sorted, so the order in the expectation is fixed.

The second thing is a restart. The flags are keyed by the box names and not by the form, so a flag written by a column should be readable by a splitter bar and the other way round. A table with the rows column to column, column to splitter and splitter to column covers this. The fourth combination, splitter to splitter, is the business of `stateSurvivesARestart`, so I leave it out of the table.

In this case I collapse the panel with a mouse click on its title and not with `setExpanded`. The click is what a user does, and it ties the path from the title through the box to the stored value together inside a real side bar. I also check that the other panel stays expanded, since a bar holds several panels and a click must affect only the one it lands on.

Take the row splitter to column as an example. The first window stores its splitter sizes and a false flag for "tags". The second window is a column, so the splitter key is in the store but there is nothing to apply it to. After `restore()`, `upper` must be expanded with its content visible, and `lower` must be collapsed with its content hidden. In the row column to splitter, the splitter key is missing instead, and the same four checks must hold. I check the presence of that key between the two windows against `savedWithSplitter`, so each row shows that it really starts from the store it claims to.

A restored collapse should also be an ordinary collapse. After the checks, a second click on the title opens the panel again, and saving once more must replace the stored false with true. For that last value I use `toBool()`, because the meaning of the flag matters here and not the type the settings store hands back.

`storedCollapseHidesEvenAFixedPanel` checks that a stored false wins even over a panel that cannot collapse. It builds `SideBarWindow window;`, so today it proves this for the splitter form alone. Nothing in the rule depends on the form, so running the same body once per form is enough. With the stored value false and a column, `upper->isExpanded()` must be false and its content hidden, just as it is with a splitter. A small helper, `addFormRows`, provides the two rows, because the layout case needs the same table.

The remaining cases are about geometry. Positions must be compared in one coordinate system, and the panels probably sit in some inner widget of the scroll area. I therefore add `topOf` and `bottomOf` to the fixture, which map a widget's edges into the bar. The tests then do not have to know which intermediate widgets exist.

For the order, both forms must show `upper` above `lower` and the bottom widget beneath both. `boxes()` must list the two panels and not the bottom widget, which the class describes as no panel. I do not assert the splitter's `count()` here, because whether the bottom widget goes into the splitter or below it is an internal choice that nobody outside should depend on. The same case checks that `splitter()` is non-null exactly when the form asks for it.

Timing needs care. The fixture shows its window inside the constructor, so a widget or stretch added afterwards is laid out only when the event loop runs. A plain `QVERIFY` on positions straight after the call could see the bottom widget still at its initial position. `QTRY_VERIFY` waits for the condition instead, and I wait for the bottom widget to become visible before I compare its position.

The stretch needs a modest expectation. The class says it works in the column form, but it does not say how the spare height is divided. I could demand that each panel shrinks to its size hint, but that would fix a detail the class does not promise. What must hold is that the last panel ends above the lower edge of the viewport. With a bar 400 pixels high and two panels of one label each, some height must be left over under the panels. I also check that the stretch does not disturb the order of the panels.

The introductory comment has to follow, since it speaks of a single restart case and says that the other cases use one panel. It should now mention both forms and say that the shared cases run once for each. Apart from that, no existing expectation changes: the default keeps the splitter form for callers that pass nothing, and the fixed-panel case keeps both of its checks and gains a row.

@@ -1,10 +1,11 @@
 /*
- * Builds a window with a two-panel side bar, changes it, and checks what is shown and what ends up
- * in the settings. Splitter sizes and expanded flags are stored under keys made from object names,
- * so the names have to be set before saving or restoring. The cases that touch settings create a
- * SettingsSandbox first, and the restart case passes state from one window to the next through the
- * settings alone. The other cases use a single panel and follow clicks from its title to its
- * content.
+ * Builds a window with a two-panel side bar, in a splitter or in a plain column, changes it, and
+ * checks what is shown and what ends up in the settings. Splitter sizes and expanded flags are
+ * stored under keys made from object names, so the names have to be set before saving or restoring.
+ * The cases that touch settings create a SettingsSandbox first, and the restart cases pass state
+ * from one window to the next through the settings alone. Cases that must hold in both forms run
+ * once for each. The cases about one panel build it without a side bar and follow clicks from its
+ * title to its content.
  */
 #include "framework/core/gsettings.h"
 #include "framework/gui/gexpandingtitle.h"
@@ -27,25 +28,41 @@
 private slots:
     void stateSurvivesARestart();
     void sideBarWithoutNameKeepsNoSplitter();
+    void columnStoresFlagsOnly();
+    void flagsPassBetweenForms_data();
+    void flagsPassBetweenForms();
+    void storedCollapseHidesEvenAFixedPanel_data();
     void storedCollapseHidesEvenAFixedPanel();
     void titleClickToggles_data();
     void titleClickToggles();
     void setExpandedEmitsNothing();
     void replacedContentIsDeleted();
     void splitterPanelsCannotVanish();
+    void panelsStackAboveTheBottomWidget_data();
+    void panelsStackAboveTheBottomWidget();
+    void stretchLeavesRoomBelowAColumn();
 };
 
 namespace {
+
+// The rows of a case that must hold in both forms of the side bar.
+void addFormRows()
+{
+    QTest::addColumn<bool>("useSplitter");
+    QTest::newRow("splitter") << true;
+    QTest::newRow("column") << false;
+}
 
 // A window's side bar as the program builds it, inside its settings group.
 struct SideBarWindow
 {
     // The object names set here become settings keys: "leftSidebar" gives "leftSidebarSplitter"
     // and "tags" gives "tags-expanded". An empty name is how a test asks for a bar that stores no
-    // splitter sizes.
-    explicit SideBarWindow(const QString &name = QStringLiteral("leftSidebar"))
-    {
-        bar = new GSideBar(&window, true);
+    // splitter sizes. Without useSplitter the panels stand in a plain column.
+    explicit SideBarWindow(const QString &name = QStringLiteral("leftSidebar"),
+                           bool useSplitter = true)
+    {
+        bar = new GSideBar(&window, useSplitter);
         bar->setObjectName(name);
         upper = new GSideBarBox(QStringLiteral("Folders"), nullptr, 0);
         upper->setObjectName(QStringLiteral("folders"));
@@ -79,6 +96,17 @@
         settings.endGroup();
     }
 
+    // The edges of a widget inside the bar, in the bar's coordinates, so that widgets with
+    // different parents can be compared.
+    int topOf(const QWidget *widget) const
+    {
+        return widget->mapTo(bar, QPoint(0, 0)).y();
+    }
+    int bottomOf(const QWidget *widget) const
+    {
+        return topOf(widget) + widget->height();
+    }
+
     QWidget window;
     GSideBar *bar;
     GSideBarBox *upper;
@@ -133,6 +161,69 @@
     QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("tags-expanded")});
 }
 
+void tst_GSideBar::columnStoresFlagsOnly()
+{
+    SettingsSandbox sandbox;
+    SideBarWindow column(QStringLiteral("leftSidebar"), false);
+    column.save();
+    GSettings settings;
+    settings.beginGroup(QStringLiteral("windowSettings"));
+    // The bar has a name here, so the splitter key is missing because there is no splitter.
+    const QStringList flags{QStringLiteral("folders-expanded"), QStringLiteral("tags-expanded")};
+    QCOMPARE(settings.allKeys(), flags);
+}
+
+void tst_GSideBar::flagsPassBetweenForms_data()
+{
+    QTest::addColumn<bool>("savedWithSplitter");
+    QTest::addColumn<bool>("restoredWithSplitter");
+    QTest::newRow("column to column") << false << false;
+    QTest::newRow("column to splitter") << false << true;
+    QTest::newRow("splitter to column") << true << false;
+}
+
+void tst_GSideBar::flagsPassBetweenForms()
+{
+    QFETCH(bool, savedWithSplitter);
+    QFETCH(bool, restoredWithSplitter);
+    SettingsSandbox sandbox;
+    {
+        SideBarWindow before(QStringLiteral("leftSidebar"), savedWithSplitter);
+        QVERIFY(QTest::qWaitForWindowExposed(&before.window));
+        // Collapsed by a click, as a user does it; the other panel must not follow.
+        QTest::mouseClick(before.lower->title()->button(), Qt::LeftButton);
+        QVERIFY(!before.lower->isExpanded());
+        QVERIFY(before.upper->isExpanded());
+        before.save();
+    }
+    {
+        GSettings settings;
+        QCOMPARE(settings.contains(QStringLiteral("windowSettings/leftSidebarSplitter")),
+                 savedWithSplitter);
+    }
+    SideBarWindow after(QStringLiteral("leftSidebar"), restoredWithSplitter);
+    QVERIFY(QTest::qWaitForWindowExposed(&after.window));
+    after.restore();
+    QVERIFY(after.upper->isExpanded());
+    QVERIFY(after.upper->contentWidget()->isVisible());
+    QVERIFY(!after.lower->isExpanded());
+    QVERIFY(after.lower->contentWidget()->isHidden());
+
+    // A restored collapse is an ordinary one: the next click opens the panel, and the next save
+    // replaces the flag.
+    QTest::mouseClick(after.lower->title()->button(), Qt::LeftButton);
+    QVERIFY(after.lower->isExpanded());
+    QVERIFY(after.lower->contentWidget()->isVisible());
+    after.save();
+    GSettings settings;
+    QVERIFY(settings.value(QStringLiteral("windowSettings/tags-expanded")).toBool());
+}
+
+void tst_GSideBar::storedCollapseHidesEvenAFixedPanel_data()
+{
+    addFormRows();
+}
+
 void tst_GSideBar::storedCollapseHidesEvenAFixedPanel()
 {
     SettingsSandbox sandbox;
@@ -140,7 +231,8 @@
         GSettings settings;
         settings.setValue(QStringLiteral("windowSettings/folders-expanded"), false);
     }
-    SideBarWindow window;
+    QFETCH(bool, useSplitter);
+    SideBarWindow window(QStringLiteral("leftSidebar"), useSplitter);
     window.upper->setCollapsible(false);
     // The panel is already fixed when the stored false arrives, and the stored flag still wins.
     window.restore();
@@ -217,5 +309,37 @@
     QCOMPARE(window.bar->splitter()->count(), count);
 }
 
+void tst_GSideBar::panelsStackAboveTheBottomWidget_data()
+{
+    addFormRows();
+}
+
+void tst_GSideBar::panelsStackAboveTheBottomWidget()
+{
+    QFETCH(bool, useSplitter);
+    SideBarWindow window(QStringLiteral("leftSidebar"), useSplitter);
+    QCOMPARE(window.bar->splitter() != nullptr, useSplitter);
+    auto *bottom = new QLabel(QStringLiteral("bottom"));
+    window.bar->addBottomWidget(bottom);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    // The window is already shown, so the new widget gets its place only from the event loop.
+    QTRY_VERIFY(bottom->isVisible());
+    QTRY_VERIFY(window.topOf(bottom) >= window.bottomOf(window.lower));
+    QVERIFY(window.topOf(window.lower) >= window.bottomOf(window.upper));
+    // The bottom widget is not counted as a panel.
+    const QList<GSideBarBox *> panels{window.upper, window.lower};
+    QVERIFY(window.bar->boxes() == panels);
+}
+
+void tst_GSideBar::stretchLeavesRoomBelowAColumn()
+{
+    SideBarWindow window(QStringLiteral("leftSidebar"), false);
+    window.bar->addStretch();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    // How the spare height is divided is left open; some of it must stay below the last panel.
+    QTRY_VERIFY(window.bottomOf(window.lower) < window.bar->viewport()->height());
+    QVERIFY(window.topOf(window.lower) >= window.bottomOf(window.upper));
+}
+
 QTEST_MAIN(tst_GSideBar)
 #include "tst_gsidebar.moc"
